In the out-of-memory export test, an exception that escapes the export in the forked child, such as an uncaught bad_alloc, can be caught by GoogleTest. The child then carries on as a second test runner. The child should end at that point and the parent should report an abnormal end, so that failures stay clear.

The child lowers RLIMIT_AS, runs `runCli`, writes both streams to the `errors` file and leaves through `::_exit(status)`. That exit is reached only if nothing throws on the way, although this is the one place where allocations are meant to fail. The comment in the parent assumes that an uncaught bad_alloc kills the child by a signal. GoogleTest, however, catches exceptions from a test body by default, so the forked child records a failure and goes on to any remaining tests, still under the small limit.

The parent is then misled. Suppose `runCli` lets a bad_alloc through. Under the present lines the child unwinds out of the test body and probably ends with the runner's failure status, 1. `WIFEXITED` is true and the check for exit status 1 passes for the wrong reason. Only the comparison of `errors` with "out of memory\n" and the count of files left in the directory, which is short of `stderr.txt`, expose the fault, mixed with output from a duplicate runner. Under the new lines the same exception reaches `std::abort()`, `WIFEXITED` is false, and the assertion stops with "the export did not end normally". When `runCli` handles the shortage and returns 1, the child writes the message and exits with 1 as it does today.

I put the `try` right after `setrlimit`, so it covers the streams, the argument strings, the export and the writing of the results, all of which can allocate under the limit. Catching everything is right here, because no exception of any type should return to the framework in this process. I prefer an abort to a special exit code: `runCli` already gives 0, 1 and 2 a meaning, and the parent already tells a normal exit from a signal. Calling `::_exit(1)` in the handler would be worse, since it would repeat the expected status.

`std::abort` needs `<cstdlib>`. The parent's comment has to name the abort as the source of the signal, because the exception no longer goes uncaught. The existing assertions already pin down the right outcome, so no expectation changes. A temporary throw in place of the `runCli` call would be a good manual check that the parent fails at the `WIFEXITED` assertion and that no second runner appears.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,18 +83,23 @@
         const rlim_t limit = virtualMemorySize() + (32u << 20);
         const rlimit rl{limit, limit};
         ::setrlimit(RLIMIT_AS, &rl);
-        std::ostringstream out;
-        std::ostringstream err;
-        const std::vector<std::string> args{"export", "-o", output.string(), input.string()};
-        const int status = runCli(args, out, err);
-        // Both streams go into one file, so the exact comparison below also fails if anything
-        // reached the normal output.
-        std::ofstream(errors) << err.str() << out.str();
-        ::_exit(status);
+        try {
+            std::ostringstream out;
+            std::ostringstream err;
+            const std::vector<std::string> args{"export", "-o", output.string(), input.string()};
+            const int status = runCli(args, out, err);
+            // Both streams go into one file, so the exact comparison below also fails if anything
+            // reached the normal output.
+            std::ofstream(errors) << err.str() << out.str();
+            ::_exit(status);
+        } catch (...) {
+            // GoogleTest would catch the exception and run the remaining tests in the child too.
+            std::abort();
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child killed by a signal, as after an uncaught bad_alloc, fails here.
+    // A child killed by a signal, as by the abort above after a bad_alloc, fails here.
     ASSERT_TRUE(WIFEXITED(status)) << "the export did not end normally";
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(readFile(errors), "out of memory\n");
